The player learns that the backpack has no room for the watermelon only after trying to take it: the arrival notice and the gift description read the same whether or not the gift fits. Closing the trader's window without the gift is also silent, although the next wave and game time stay held, so the game seems stuck. While the gift can be taken, both texts should mention a missing slot. Closing the window empty-handed during the hold should remind the player what is being waited for. With room available, the present arrival and description texts stay as they are.

The watermelon is a gift the player has to accept before the game moves on, yet the director says little about what stands in the way. `OnVisitStateChanged` shows one fixed arrival notice when the trader is unloading and `CanClaim()` holds. `GiftDescription` returns one fixed string. The first mention of a full backpack comes from `Claim`, after `TryAdd` has refused the item. `OnTraderClosed` returns without a word when the gift has not been claimed, and its own comment says that waves and clock stay held in that case.

All the information needed is already at hand. `Inventory` offers a `CanAdd` overload that takes the same item, amount and quality as the `TryAdd` call in `Claim`, and it changes no slots. I want the early warning and the actual attempt to ask exactly the same question, so the amount 1 and the quality `Common` become constants shared by both calls. If they were written out separately, a later change of the gift could make the description promise room that `Claim` then denies.

The check goes into a small function local to this source file, taking the inventory and the item as arguments, so the class declaration stays as it is. It treats a null inventory as no room, because `Claim` already answers a null inventory with the request to free a slot. I considered counting empty slots instead, but that would be wrong when a partly filled watermelon stack can take one more. `CanAdd` should cover stacking, since adds are all or nothing and it is the counterpart of `TryAdd`.

The description needs a narrower condition than the notice. The trader window may ask for it at any time, including after the gift is taken, and a hint about a slot would make no sense then. I therefore add the hint only when `operational_` is true, `CanClaim()` holds and there is no room. The `operational_` part matters because a director with a missing reference could lack the watermelon itself, and blaming the backpack for that would mislead the player. In other situations the string is the present one.

Closing the window needs care as well. The reminder claims that time and new waves stand still, so it must appear only when that is true. I check `HoldsWaves()` and `HoldsClock()` together with `CanClaim()`; if either hold is absent, the method returns silently as it does today. An unclaimed close still neither completes the visit nor releases the hold. Only the notice is new, and the path after a claimed gift keeps calling `CompleteGiftVisit` and then `ReleaseHold`.

Take a backpack with no room for one common watermelon when the trader starts unloading. At present the player reads "Торговец у дороги. Подойди и забери арбуз — это подарок против ползуна.", opens the window, sees the usual description and is refused only on taking the gift. With the new behaviour the arrival notice already says the backpack is full and asks for one free slot, and the description ends with the same advice. Closing the window then repeats the sentence that `Claim` uses for a refusal, so a refused attempt followed by a close does not replace that advice with a different one.

Now take a backpack with room. The arrival notice and the description match the present ones character for character. If the player closes the window without claiming while both holds are active, the present code shows nothing, while the new code says that the watermelon is waiting and that time and new waves stand still until it is taken. If the gift has been claimed, the close ends the visit with no reminder.

Tests should cover the arrival notice and description with a full backpack, the description returning to its usual text once a slot is freed, and an empty-handed close that keeps both holds and shows the reminder. A case where a watermelon stack has space in an otherwise full backpack would pin the choice of `CanAdd`. It still has to be checked whether the trader window rereads the description while it is open; if it reads it only on opening, the hint would probably remain until the window is reopened.

@@ -28,6 +28,23 @@
 
 using Infrastructure::Services::PlayerSaves::RunStateSaveData;
 using Shop::MerchantVisitState;
+
+namespace {
+
+// What the trader hands over. The room check and the hand-over share these, so that a warning
+// about the backpack always agrees with what Claim will do.
+constexpr int WatermelonAmount = 1;
+constexpr auto WatermelonQuality = Config::Inventory::Item::ItemQuality::Common;
+
+constexpr const char* WatermelonNeedsRoomText = "Освободи одну ячейку в рюкзаке. Арбуз подождёт у торговца.";
+
+// Without an inventory there is no room either: Claim refuses in the same way.
+bool HasRoomForWatermelon(const Inventory::Inventory* inventory,
+                          const Config::Inventory::Item::PlantItemConfig* watermelon) {
+    return inventory != nullptr && inventory->CanAdd(watermelon, WatermelonAmount, WatermelonQuality);
+}
+
+} // namespace
 
 CrawlerQuestDirector::CrawlerQuestDirector() = default;
 CrawlerQuestDirector::~CrawlerQuestDirector() = default;
@@ -191,7 +208,10 @@
 
 void CrawlerQuestDirector::OnVisitStateChanged(MerchantVisitState state) {
     if (state == MerchantVisitState::Unloading && CanClaim()) {
-        Toast("Торговец у дороги. Подойди и забери арбуз — это подарок против ползуна.");
+        // A full backpack is mentioned at once, so the player can make room on the way.
+        Toast(HasRoomForWatermelon(inventory_, Watermelon.get())
+                  ? "Торговец у дороги. Подойди и забери арбуз — это подарок против ползуна."
+                  : "Торговец у дороги с арбузом, но рюкзак полон. Освободи одну ячейку и подойди.");
     } else if (state == MerchantVisitState::Away) {
         // The gift is still open: ask again on the next frame.
         visitRequested_ = false;
@@ -212,7 +232,13 @@
 }
 
 std::string CrawlerQuestDirector::GiftDescription() const {
-    return "Видел ползуна! Пули летят над ним. Бери арбуз: он бьёт сверху. Увидишь врага — посади на его линии.";
+    std::string text =
+        "Видел ползуна! Пули летят над ним. Бери арбуз: он бьёт сверху. Увидишь врага — посади на его линии.";
+    // The hint belongs only to a gift that could be taken now if it fitted.
+    if (operational_ && CanClaim() && !HasRoomForWatermelon(inventory_, Watermelon.get())) {
+        text += " Но рюкзак полон: сначала освободи одну ячейку.";
+    }
+    return text;
 }
 
 std::string CrawlerQuestDirector::ClaimedMessage() const {
@@ -231,8 +257,8 @@
 void CrawlerQuestDirector::Claim() {
     if (!operational_ || !CanClaim()) return;
     if (inventory_ == nullptr ||
-        !inventory_->TryAdd(Watermelon.get(), 1, Config::Inventory::Item::ItemQuality::Common)) {
-        Toast("Освободи одну ячейку в рюкзаке. Арбуз подождёт у торговца.");
+        !inventory_->TryAdd(Watermelon.get(), WatermelonAmount, WatermelonQuality)) {
+        Toast(WatermelonNeedsRoomText);
         return;
     }
     // CanClaim has already established that the state exists.
@@ -245,9 +271,17 @@
 }
 
 void CrawlerQuestDirector::OnTraderClosed() {
-    // Closing the window without taking the gift changes nothing: the visit goes on and waves and
-    // clock stay held.
-    if (!operational_ || !IsClaimed()) return;
+    if (!operational_) return;
+    if (!IsClaimed()) {
+        // Closing the window without taking the gift ends nothing: the visit goes on and waves and
+        // clock stay held. The player is told why, but only while both really are held.
+        if (CanClaim() && HoldsWaves() && HoldsClock()) {
+            Toast(HasRoomForWatermelon(inventory_, Watermelon.get())
+                      ? "Арбуз ждёт у торговца. Пока не заберёшь его, время и новые волны стоят."
+                      : WatermelonNeedsRoomText);
+        }
+        return;
+    }
     // Waves and game time run again only now, with the watermelon in hand.
     Visit->CompleteGiftVisit();
     ReleaseHold();
